When the erase-value or rainbow spool test fails, the output helps little. A spool left without a material crashes the test program, and a wrong erase offset doesn't say which inputs produced it. Both tests should fail cleanly with messages that explain the fault.

Both tests read the spool's material straight through `SpawnedMaterial()`, which returns a shared pointer that is null until the spool is painted. If painting ever stops producing a material, `spool.SpawnedMaterial()->ShaderName()` in the rainbow test dereferences null, and so does the first `GetFloat` in the erase-value loop. That probably ends the whole test process, so the tests after it give no result. A fatal `ASSERT_TRUE` on the pointer turns this into an ordinary failure of one test, with a message naming the paint call that left the spool without a material.

The loop has a second weakness. Its cases share one `EXPECT_FLOAT_EQ`, so every failure has the same line number and shows only the actual and expected offsets. Take the second case, value 0.25 with `rotated` false, which runs after the offset was set to -0.25. If `ColorEraseValue` added to the old offset instead of replacing it, the check would report 0 against 0.25, and the reader would have to find the case in the table and work out what came before it. With the inputs in the message, the same failure also says value 0.25, rotated false, previous offset -0.25, which points directly at accumulation.

I track the previous offset as it was actually read, not as the table expected it, because after one failure the two can differ. It starts from the freshly painted material, so the first case has a meaningful predecessor too. The offset check stays an `EXPECT`, so one wrong case does not hide the later ones. I still fetch the material from the spool after each call instead of reading through a pointer taken before the loop, so the test keeps checking what the spool currently holds.

In the rainbow test a held pointer is enough for the shader and colour checks, since nothing touches the spool between them. The two `HasColor` checks now say which of the spool's colours leaked into the copy. The final check, after `rainbow.SetShader("Changed")`, keeps asking the spool itself. The expected values do not change, so code that passes these tests today still passes.

@@ -76,11 +76,17 @@
         bool rotated;
         float expected;
     } cases[] = {{0.25f, true, -0.25f}, {0.25f, false, 0.25f}, {1.0f, true, -1.0f}, {0.0f, false, 0.0f}};
+    const auto painted = spool.SpawnedMaterial();
+    ASSERT_TRUE(painted) << "SetColors left the spool without a material";
     // One spool runs through the cases, so each call must replace the last value: 0.25 after -0.25
-    // has to read 0.25, not 0.
+    // has to read 0.25, not 0. A failure names the offset before the call to show such a mix.
+    float previousOffset = painted->GetFloat(RollerColor::AlphaOffset);
     for (const auto& c : cases) {
         spool.ColorEraseValue(c.value, c.rotated);
-        EXPECT_FLOAT_EQ(spool.SpawnedMaterial()->GetFloat(RollerColor::AlphaOffset), c.expected);
+        const float offset = spool.SpawnedMaterial()->GetFloat(RollerColor::AlphaOffset);
+        EXPECT_FLOAT_EQ(offset, c.expected)
+            << "value " << c.value << ", rotated " << c.rotated << ", previous offset " << previousOffset;
+        previousOffset = offset;
     }
 }
 
@@ -89,10 +95,12 @@
     engine::Material rainbow("YarnRainbow");
     rainbow.SetColor(RollerColor::ColorShadow01, {0.2f, 0.2f, 0.2f, 1.0f});
     spool.SetIsWildMaterial(rainbow);
-    EXPECT_EQ(spool.SpawnedMaterial()->ShaderName(), "YarnRainbow");
+    const auto material = spool.SpawnedMaterial();
+    ASSERT_TRUE(material) << "SetIsWildMaterial left the spool without a material";
+    EXPECT_EQ(material->ShaderName(), "YarnRainbow");
     // The spool has red and blue as its types, yet neither may reach the rainbow copy.
-    EXPECT_FALSE(spool.SpawnedMaterial()->HasColor(RollerColor::ColorA));
-    EXPECT_FALSE(spool.SpawnedMaterial()->HasColor(RollerColor::ColorB));
+    EXPECT_FALSE(material->HasColor(RollerColor::ColorA)) << "the spool's first colour reached the rainbow copy";
+    EXPECT_FALSE(material->HasColor(RollerColor::ColorB)) << "the spool's second colour reached the rainbow copy";
     rainbow.SetShader("Changed");
     EXPECT_EQ(spool.SpawnedMaterial()->ShaderName(), "YarnRainbow") << "a copy, not the shared material";
 }
